The targets part of a full benchmark report is hard to trust at a glance. Each row says met, missed or not measured. An operation that failed gets no outcome of its own, and may even be judged on the runs it has. A median just under its limit looks as safe as one far below it. In full mode, please show failed operations as failed, show how much of its limit each measured target uses, and mark verdicts that the spread of the runs puts in doubt. Also count the outcomes near the top of the report. Quick runs should stay as they are.

The targets table reduces each comparison to an `std::optional<bool>` called `met`. An engaged value prints "met" or "**missed**", and an empty one prints "not measured". That leaves room for three answers, while a run can end in more ways than that. `Result` carries a `failure` string, which is empty only when every run succeeded, and none of the code that builds the verdicts reads it.

The consequence is worst for an operation that throws. The `median` lambda returns `statsOf(r->samples)` for any result it finds, so a failed result with no samples still produces statistics. `Stats` defaults every field to 0, so `statsOf` probably returns a median of 0 for an empty vector, and 0 is below any limit here. A broken operation could then be printed as met. If it fails after a few good runs, those runs are judged as though the measurement were complete.

The second weakness is that only the median counts. `Stats` already offers `q1` and `q3`, but the verdict ignores them. Take the start-up limit of 150 ms with a median of 148, a lower quartile of 145 and an upper quartile of 156. Today that row says met, exactly as it would for a median of 60 with hardly any spread. A reader comparing two reports can see the verdict flip to missed although nothing in the program has changed.

I therefore separate reading a figure from judging it. A `Reading` holds the amount, its lower and upper quartile, and the text to print. A single function, `judge`, turns a result, an optional reading and a limit into a `Verdict`. At present the times, the ratios and the memory amounts each build their own nested conditionals for the text and the boolean. Adding a failure check and a closeness check to all three would mean writing the same rules three times, and they could drift apart.

The outcome becomes an enum with four values: `Met`, `Missed`, `Failed` and `NotMeasured`. I considered keeping the optional boolean and adding a `failed` flag beside it, but that permits combinations with no meaning, such as failed and met together. The closeness mark stays a separate boolean, because it qualifies both a met and a missed target and is not an outcome in itself.

`judge` checks the failure first, before it looks at the reading. A failed result that kept some samples is reported as failed, with dashes for the figures, since an incomplete set of runs is a poor basis for a verdict. A result with no failure but also no samples gives no reading, so it becomes not measured and no longer goes through `statsOf`. The same applies to a ratio when either the samples or the baseline samples are empty.

The pass rule itself does not move. The amount must be strictly below the limit, so a median of exactly 150 against 150 is still missed. For closeness I apply the same comparison to both quartiles and mark the verdict when they disagree. With 145 and 156 against 150, the lower one passes and the upper one does not, so the row reads "met (close)" and its share of the limit is "98.7 %". I prefer this to a fixed margin such as five percent, because it follows the noise of the operation actually measured.

The boundaries of that rule are worth spelling out. If the upper quartile is exactly 150 and the median is 148, the upper quartile fails the strict comparison and the verdict is close. If the lower quartile is exactly 150, both quartiles fail, and the verdict is a plain miss. The share of the limit is printed with one decimal, so 149.95 of 150 rounds to "100.0 %" while the target is still met. The outcome column remains the one that decides.

For the ratio I divide the operation's median and both its quartiles by the baseline's median. With 120 over 90 the row prints "1.33 x" as it does now, and against the limit of 1.5 it also shows "88.9 %". If the operation's quartiles are 114 and 138, the ratios are about 1.27 and 1.53, so this one is also close. Combining the baseline's own quartiles as well would give a wider and more pessimistic band, and it would no longer match the ratio of medians that the target is about.

Memory amounts carry a single value and no samples, so their reading uses the amount for all three numbers. Such a row can never be close, which is honest, because one figure says nothing about spread. The loop that picks the memory result currently skips any result without a value, which would hide a failed measurement as not measured. It now also accepts a result with a failure and still keeps the last match. Whether the memory scenarios record their failures under these same operation names still has to be checked; if they do not, the row stays not measured, as today.

The count belongs near the top, because the table comes after everything the harness prints. To have it there, `report` must judge the targets before it writes the machine section, and it then reuses the same vector for the table at the end. Judging only reads the harness, which `report` receives as a const reference, so doing it early should make no difference to the harness's own table. The old `targets` function therefore splits into `judgeTargets`, `tally` and `targetsTable`.

`tally` always prints all four counts, zeros included, so the line has the same form in every full report and can be compared between two of them. It also explains the word close in the same sentence, so the table needs no separate legend. In the table, missed and failed are bold, while met and not measured stay plain. The existing wording of the first three outcomes is kept, and the heading still says that the targets are reported and not asserted.

Quick mode must not change. The limits refer to databases it never builds, so the verdict vector stays empty there, and neither the count nor the table is written. The signature of `report` is untouched, so the call in the benchmark's main program, which passes the plan, the harness, the data cache and the elapsed seconds, compiles and behaves as before. Anything that parses the targets table by column position would notice the extra column, "Of the limit", between the measured figure and the outcome.

A test can build a `Harness`, `record` results by hand and read the string that `report` returns for a full plan. It should pin down a start-up result at "100k patients" with a failure and no samples, which must appear as "**failed**" and never as met. It should also cover a median under 150 ms whose upper quartile is above it, a median exactly at the limit, and a result without baseline samples, whose ratio row must say not measured. A quick plan with the same results should contain neither the count nor the targets heading.

@@ -2,10 +2,11 @@
  * Builds the run's markdown report. Plan::setMode picks the repetition counts and database sizes
  * for a quick or a full run. report writes a header with the run time, the machine read from /proc
  * and the library versions, a description of the data taken from the plan, then the harness's
- * table. In full mode it appends a targets table: each verdict looks up a harness result by
- * operation and scale and compares its median, its ratio to the baseline median, or a recorded
- * memory amount against a fixed limit. A target with no result is shown as not measured instead of
- * missed.
+ * table. In full mode it judges fixed targets: each verdict looks up a harness result by operation
+ * and scale and compares its median, its ratio to the baseline median, or a recorded memory amount
+ * against a limit. The outcomes are counted in the header and listed in a targets table at the end.
+ * A target whose operation failed is shown as failed and one with no result as not measured,
+ * instead of missed.
  */
 #include "bench/report.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 namespace bench {
@@ -39,7 +41,8 @@
         practice = {50, 2, 10, 20};
         backups = {practice};
     } else {
-        // Eleven timed repetitions after one warm-up for the figures the targets are judged on.
+        // Eleven timed repetitions after one warm-up for the figures the targets are judged on: the
+        // median gives the verdict and the quartiles tell whether it is close.
         repetitions = 11;
         warmups = 1;
         startupScales = {1000, 10000, 50000, 100000};
@@ -96,45 +99,76 @@
              QString::fromLatin1(firebird));
 }
 
-// One row of the targets table; an empty met prints "not measured" rather than "missed".
+enum class Outcome { Met, Missed, Failed, NotMeasured };
+
+// The names follow the order of Outcome.
+QString outcomeText(Outcome outcome) {
+    static const char* const names[] = {"met", "missed", "failed", "not measured"};
+    return QLatin1String(names[int(outcome)]);
+}
+
+// A figure to hold against a limit, in the limit's own unit. low and high are the quartiles of the
+// timed runs; a figure taken only once has both equal to amount.
+struct Reading {
+    double amount;
+    double low;
+    double high;
+    QString text;  // amount as the table prints it
+};
+
+// One row of the targets table.
 struct Verdict {
     QString target;
     QString measured;
-    std::optional<bool> met;  // nothing: not measured in this run
+    QString used;  // amount as a share of the limit
+    Outcome outcome;
+    bool close;  // low and high fall on different sides of the limit
 };
 
-QString targets(const Harness& h) {
+// Met only when the amount is strictly below the limit: an amount exactly at the limit is missed.
+// A failure in r, the result behind the reading, overrides whatever was read before it.
+Verdict judge(const QString& target, const Result* r, const std::optional<Reading>& reading,
+              double limit) {
+    const QString dash = QStringLiteral("—");
+    if (r && !r->failure.isEmpty()) return {target, dash, dash, Outcome::Failed, false};
+    if (!reading) return {target, dash, dash, Outcome::NotMeasured, false};
+    return {target, reading->text,
+            QStringLiteral("%1 %").arg(100 * reading->amount / limit, 0, 'f', 1),
+            reading->amount < limit ? Outcome::Met : Outcome::Missed,
+            (reading->low < limit) != (reading->high < limit)};
+}
+
+std::vector<Verdict> judgeTargets(const Harness& h) {
     std::vector<Verdict> verdicts;
-    // No result stored under that operation and scale gives nullopt, and so a "—" verdict.
-    const auto median = [&](const QString& op, const QString& scale) -> std::optional<Stats> {
-        const Result* r = h.find(op, scale);
-        if (!r) return std::nullopt;
-        return statsOf(r->samples);
-    };
-    // Met only when the median is strictly below the limit: a median exactly at the limit is
-    // missed.
+    // No result under that operation and scale, or one without timed runs, gives no reading.
     const auto under = [&](const QString& target, const QString& op, const QString& scale,
                            double limitMs) {
-        const auto s = median(op, scale);
-        verdicts.push_back(
-            {target, s ? milliseconds(s->median) + QStringLiteral(" ms") : QStringLiteral("—"),
-             s ? std::optional<bool>(s->median < limitMs) : std::nullopt});
+        const Result* r = h.find(op, scale);
+        std::optional<Reading> reading;
+        if (r && !r->samples.empty()) {
+            const Stats s = statsOf(r->samples);
+            reading = Reading{s.median, s.q1, s.q3, milliseconds(s.median) + QStringLiteral(" ms")};
+        }
+        verdicts.push_back(judge(target, r, reading, limitMs));
     };
     const QString startup = QStringLiteral("start-up to the listed main window");
     const QString first = QStringLiteral("search: first letter");
     const QString further = QStringLiteral("search: each further letter");
     const QString k100 = QStringLiteral("100k patients"), k10 = QStringLiteral("10k patients");
-    // The operation's median divided by its baseline's median; with no baseline samples the target
-    // is not measured. For example, 120 over 90 prints "1.33 x", which is under 1.5 and so met.
+    // The operation's median and quartiles divided by its baseline's median; without baseline
+    // samples there is no reading. For example, 120 over 90 prints "1.33 x", which is under 1.5 and
+    // so met.
     const auto ratioUnder = [&](const QString& target, const QString& op, const QString& scale,
                                 double limit) {
         const Result* r = h.find(op, scale);
-        std::optional<double> ratio;
-        if (r && !r->baseline.empty())
-            ratio = statsOf(r->samples).median / statsOf(r->baseline).median;
-        verdicts.push_back(
-            {target, ratio ? QStringLiteral("%1 x").arg(*ratio, 0, 'f', 2) : QStringLiteral("—"),
-             ratio ? std::optional<bool>(*ratio < limit) : std::nullopt});
+        std::optional<Reading> reading;
+        if (r && !r->samples.empty() && !r->baseline.empty()) {
+            const Stats s = statsOf(r->samples);
+            const double base = statsOf(r->baseline).median;
+            reading = Reading{s.median / base, s.q1 / base, s.q3 / base,
+                              QStringLiteral("%1 x").arg(s.median / base, 0, 'f', 2)};
+        }
+        verdicts.push_back(judge(target, r, reading, limit));
     };
     // Start-up at 100k is judged twice: once in absolute time and once against its own baseline.
     under(QStringLiteral("start-up, 100k patients, under 150 ms"), startup, k100, 150);
@@ -168,36 +202,65 @@
             under(QStringLiteral("%1, %2, under 100 ms").arg(r.operation, r.scale), r.operation,
                   r.scale, 100);
     // Memory results carry a value instead of samples. The inner loop keeps the last matching
-    // result that has a value.
+    // result that has a value or a failure.
     for (const char* what : {"peak resident (VmHWM) after start-up",
                              "peak resident (VmHWM) after a first search letter"}) {
         const Result* r = nullptr;
         for (const Result& x : h.results())
             if (x.operation == QLatin1String(what) && x.scale == QLatin1String("100k patients") &&
-                x.value)
+                (x.value || !x.failure.isEmpty()))
                 r = &x;
         // The amount is compared with 80 directly, so it is taken to be in MB, as it is printed.
+        std::optional<Reading> reading;
+        if (r && r->value) {
+            const double mb = r->value->amount;
+            reading = Reading{mb, mb, mb, QStringLiteral("%1 MB").arg(mb, 0, 'f', 1)};
+        }
         verdicts.push_back(
-            {QStringLiteral("%1, 100k patients, under 80 MB").arg(QLatin1String(what)),
-             r ? QStringLiteral("%1 MB").arg(r->value->amount, 0, 'f', 1) : QStringLiteral("—"),
-             r ? std::optional<bool>(r->value->amount < 80) : std::nullopt});
-    }
-    // A missed target only prints "**missed**"; nothing else in the run changes.
+            judge(QStringLiteral("%1, 100k patients, under 80 MB").arg(QLatin1String(what)), r,
+                  reading, 80));
+    }
+    return verdicts;
+}
+
+// The count of every outcome, zeros included, and of the close verdicts among them.
+QString tally(const std::vector<Verdict>& verdicts) {
+    QStringList parts;
+    for (const Outcome o :
+         {Outcome::Met, Outcome::Missed, Outcome::Failed, Outcome::NotMeasured}) {
+        const auto n = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [o](const Verdict& v) { return v.outcome == o; });
+        parts << QStringLiteral("%1 %2").arg(n).arg(outcomeText(o));
+    }
+    const auto close = std::count_if(verdicts.begin(), verdicts.end(),
+                                     [](const Verdict& v) { return v.close; });
+    return QStringLiteral(
+               "Targets: %1; %2 close (the limit lies between the quartiles of the runs).")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(close);
+}
+
+// A missed target only prints in bold; nothing else in the run changes.
+QString targetsTable(const std::vector<Verdict>& verdicts) {
     QString out = QStringLiteral(
-        "### Targets (reported, not asserted)\n\n| Target | Measured (median) | Met "
-        "|\n|---|--:|---|\n");
-    for (const Verdict& v : verdicts)
-        out += QStringLiteral("| %1 | %2 | %3 |\n")
-                   .arg(v.target, v.measured,
-                        v.met ? (*v.met ? QStringLiteral("met") : QStringLiteral("**missed**"))
-                              : QStringLiteral("not measured"));
+        "### Targets (reported, not asserted)\n\n| Target | Measured (median) | Of the limit | Met "
+        "|\n|---|--:|--:|---|\n");
+    for (const Verdict& v : verdicts) {
+        const bool bold = v.outcome == Outcome::Missed || v.outcome == Outcome::Failed;
+        const QString text = outcomeText(v.outcome);
+        out += QStringLiteral("| %1 | %2 | %3 | %4%5 |\n")
+                   .arg(v.target, v.measured, v.used,
+                        bold ? QStringLiteral("**%1**").arg(text) : text,
+                        v.close ? QStringLiteral(" (close)") : QString());
+    }
     return out;
 }
 
 }  // namespace
 
 // seconds is the whole run's wall time. The data generation time is converted from ms, and both
-// are printed with no decimals.
+// are printed with no decimals. A full run's targets are judged before the tables are written, so
+// that their count can stand in the header.
 QString report(const Plan& plan, const Harness& harness, const DataCache& data, double seconds) {
     QString out;
     QTextStream s(&out);
@@ -206,6 +269,12 @@
       << " timed repetitions after " << plan.warmups << " warm-up(s), in "
       << QString::number(seconds, 'f', 0) << " s (of which generating data: "
       << QString::number(double(data.generationMs()) / 1000, 'f', 0) << " s).\n\n";
+    // The limits refer to the 100k and 10k databases, which quick mode never builds.
+    std::vector<Verdict> verdicts;
+    if (!plan.quick) {
+        verdicts = judgeTargets(harness);
+        s << tally(verdicts) << "\n\n";
+    }
     s << machine() << "\n";
     s << "Data (seed " << plan.seed << "): start-up and search on databases of ";
     QStringList scales;
@@ -222,8 +291,7 @@
     s << "Times in milliseconds; the ratio is the operation's median over its baseline's "
          "median.\n\n";
     s << harness.table();
-    // The limits refer to the 100k and 10k databases, which quick mode never builds.
-    if (!plan.quick) s << "\n" << targets(harness);
+    if (!plan.quick) s << "\n" << targetsTable(verdicts);
     return out;
 }
 
